saveBudgets promises that a malformed budgets.json, which somebody wrote by hand, is kept as budgets.json.malformed when new budgets are saved. The budgets file test never checks this, so a save that silently overwrote such a file would still pass, and a user could lose figures they typed. Please cover saving over an existing file: malformed content must survive unchanged, also through a further save, while a well-formed file or a first save must leave no such copy. The test should also confirm that loading leaves the file as it was.

The header of saveBudgets makes two promises: it writes budgets.json, and it keeps a malformed one, which somebody wrote by hand, as budgets.json.malformed. The test holds only the first. Its `save` slot saves, verifies that `loadBudgets(locations) == budgets`, and then looks at the order and layout of the keys. None of these checks concerns a file that was there before the save.

That gap matters because the lost thing would be a user's own typing. Loading falls back to the built-in budgets when anything in the file is malformed, so a person who misses a brace sees default figures and may well save from the program next. If saving then simply truncated the file, their text would be gone, and the present checks would still succeed because the new file loads back correctly.

Take the content `{"tokenBudgets":{"codex.day":7}`, which lacks its last brace. The load table already treats such content as malformed, but after comparing the two budgets the `load` slot ends without looking at the disk. In the new `saveOver` slot the same content is written first and a budget of 11 for codex.day is saved over it. The save must succeed, the budgets must load back equal, and budgets.json.malformed must exist and hold exactly those original bytes. A save that only overwrites fails at the existence check, since `keptAside` is true for that row and the file is absent.

The opposite error deserves a check too. A save that set every earlier file aside would satisfy the malformed rows in their first round, yet litter the folder and eventually replace a hand-written copy with an ordinary one. So the table also has rows where `keptAside` is false. With `{"tokenBudgets":{"codex.day":7}}` the earlier file is well-formed, and after the save budgets.json.malformed must not exist. I add a budget of 0 and a file with unknown keys to the same group, because these look odd but are accepted on loading, and they are the likeliest to be misjudged as malformed.

One save is not quite enough. After the first one budgets.json is well-formed again, and the next save must not touch what was kept. Hence `saveOver` loops over two figures, 11 and 12, and repeats all its checks for each. In the second round of the cut-off row, budgets.json already holds 11, the save puts 12 there, and budgets.json.malformed must still contain the text with the missing brace. I use different figures so that the second save has something new to write, and the check does not depend on how a save of identical budgets is treated.

I considered adding a column to `BudgetsRow` and running both load and save over one table. That would save some repeated JSON, but each load row would then have to say whether its file is kept, including the empty one. The header describes a malformed file as something somebody wrote by hand, and an empty file has no content to preserve, so I don't want to pin down an answer there that the contract leaves unclear. A separate `SaveOverRow` with a name, the earlier content and `keptAside` says precisely what this test needs, and leaves the expected budgets of the load cases alone.

Loading belongs to the same concern, from the other side. Keeping the file is the job of saving, so `loadBudgets` should only read. At the end of `load` I compare the bytes of `m_file` with `row.content` and require that no budgets.json.malformed exists. This runs for all load rows without any new data. The row without a file works as well: `TemporaryHome::read` gives an empty QByteArray when it cannot open the file, and a QByteArray made from a null pointer is empty too, so the two compare equal.

The `save` slot gets one more check directly after its round trip, that no budgets.json.malformed is there. This covers the case with no earlier file, so `saveOver` can assume that `content` is never null and needs no branch for it. The remaining checks of that slot keep their meaning, since the new one only asks whether a path exists.

The path of the kept file goes into a member, `m_malformedFile`, beside `m_file`, because three slots use it. I spell it out in full instead of deriving it from `m_file`, so that the test states the name a user would look for. `QFile::exists` is available through the header that defines `TemporaryHome`. The existence check and the content check are separate on purpose: `read` gives the same empty result for a missing file as for an empty one, so content alone could not prove that nothing was kept.

The comment at the top of the file lists what the test holds, so it has to mention the new guarantees. I leave out the other part of the header's contract, the false result where an existing file cannot be read. Setting that up probably means changing permissions, which have no effect for a privileged user, so such a case could give different results on different machines.

@@ -4,7 +4,9 @@
  * the file is missing, empty, cut off or not an object, or when any budget in it is not a whole
  * number. A well-formed file overrides only the keys it names, keeps values below 1, and ignores
  * unknown keys. Saving must load back unchanged, even for a value above 2^53, and write one key
- * per line in sorted order.
+ * per line in sorted order. Loading leaves the file as it is. Saving over a malformed file keeps
+ * its content as "budgets.json.malformed", through later saves too; saving over a well-formed one,
+ * or where there is none, leaves no such copy.
  */
 #include "store/BudgetsFile.h"
 
@@ -22,11 +24,20 @@
     std::int64_t claudeWeek;
 };
 
+struct SaveOverRow
+{
+    const char *name;
+    const char *content; ///< of the file that is there before the save
+    bool keptAside; ///< whether the save must keep that content under the other name
+};
+
 class BudgetsFileTest : public QObject
 {
     Q_OBJECT
 
     const QString m_file = QStringLiteral("Library/Application Support/Tallyglass/budgets.json");
+    const QString m_malformedFile =
+        QStringLiteral("Library/Application Support/Tallyglass/budgets.json.malformed");
 
 private Q_SLOTS:
     void load_data()
@@ -62,6 +73,9 @@
         const UsageBudgets budgets = loadBudgets(StorageLocations({.homeFolder = home.path()}));
         QCOMPARE(budgets.budget(UsageProvider::Codex, UsageWindowKind::Day), row.codexDay);
         QCOMPARE(budgets.budget(UsageProvider::Claude, UsageWindowKind::Week), row.claudeWeek);
+        // Loading only reads: whatever somebody wrote is still in its place.
+        QCOMPARE(home.read(m_file), QByteArray(row.content));
+        QVERIFY(!QFile::exists(home.path(m_malformedFile)));
     }
 
     void save()
@@ -74,6 +88,8 @@
         budgets.tokenBudgets[QStringLiteral("claude.week")] = 9'007'199'254'740'993;
         QVERIFY(saveBudgets(budgets, locations));
         QVERIFY(loadBudgets(locations) == budgets);
+        // There was no file before, so there is nothing to keep.
+        QVERIFY(!QFile::exists(home.path(m_malformedFile)));
 
         QList<qsizetype> places;
         // Each key must start its own line at the eight-space indent of the nested object; indexOf
@@ -85,6 +101,38 @@
         QVERIFY2(places.first() > 0 && std::ranges::is_sorted(places),
                  "not one key a line, sorted");
     }
+
+    void saveOver_data()
+    {
+        test::table<SaveOverRow>({
+            {"well-formed", R"({"tokenBudgets":{"codex.day":7}})", false},
+            {"below 1", R"({"tokenBudgets":{"codex.day":0}})", false},
+            {"unknown keys", R"({"tokenBudgets":{"codex.day":7,"x":1},"y":2})", false},
+            {"cut off", R"({"tokenBudgets":{"codex.day":7})", true},
+            {"a list", R"([{"tokenBudgets":{"codex.day":7}}])", true},
+            {"one of them a fraction", R"({"tokenBudgets":{"claude.week":7,"codex.day":7.5}})",
+             true},
+            {"figures in a list", R"({"tokenBudgets":[7]})", true},
+        });
+    }
+    void saveOver()
+    {
+        const auto row = test::currentRow<SaveOverRow>();
+        const test::TemporaryHome home;
+        home.write(m_file, row.content);
+        const StorageLocations locations({.homeFolder = home.path()});
+        UsageBudgets budgets = defaultBudgets();
+        // The second save meets the well-formed file of the first, and must leave alone what the
+        // first one kept.
+        for (const std::int64_t figure : {11, 12}) {
+            budgets.tokenBudgets[QStringLiteral("codex.day")] = figure;
+            QVERIFY(saveBudgets(budgets, locations));
+            QVERIFY(loadBudgets(locations) == budgets);
+            QCOMPARE(QFile::exists(home.path(m_malformedFile)), row.keptAside);
+            if (row.keptAside)
+                QCOMPARE(home.read(m_malformedFile), QByteArray(row.content));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(BudgetsFileTest)
